The pairing between linear and sRGB texture formats is spelled out twice, once in `srgb_form` and once in `linear_form`, and only a comment promises that the two agree. If someone adds or changes a pair in one direction and forgets the other, the format silently comes back unchanged and the build still passes. Rework this so that each pair is stated in a single place that serves both directions, and so that a contradictory pairing stops the build. Callers should get exactly the results they get today, including for formats that have no counterpart.

`srgb_form` and `linear_form` are two hand-written switches that hold the same facts in mirror image. The first takes `RGBA8Unorm` to `RGBA8UnormSrgb` and `BGRA8Unorm` to `BGRA8UnormSrgb`, and the second takes the same four enumerators the other way. The comment in `linear_form` says that each sRGB format maps back to the linear format that `srgb_form` turns into it. That is a property of both functions together, yet nothing in the code enforces it.

The `default` label makes a slip hard to notice. It is needed, because a format without a counterpart has to come back unchanged, but it also swallows a case that somebody forgot. If a third pair went into `srgb_form` only, `linear_form` would return the new sRGB format as it stands, with no compiler warning and no error at run time. The scene framebuffer code asks for both forms of the same frame format, so a disagreement would probably surface there as a mismatched texture view, some way from its cause.

I want the pairs to be data that both functions read. A small `FormatPair` struct with a `linear` and an `srgb` member gives each row named columns, and `format_pairs` holds the two rows. One helper, `convert`, takes the format and two pointers to members: the column to search and the column to answer from. `srgb_form` searches `linear` and answers from `srgb`, and `linear_form` swaps them. The direction is then the only thing in which the two functions differ, and the loop and the fallback are written once.

I considered keeping the switches and only adding compile-time checks beside them. That would catch a contradiction, but the checks would need their own list of formats, which makes a third copy of the same knowledge. A `std::pair` would save the struct, but `first` and `second` say nothing about which side is sRGB, and swapping them is precisely the mistake to avoid. A map is too much for two rows, and a linear search over them costs next to nothing.

A table can still contradict itself, so I put a `static_assert` next to it. For each row it requires that the linear format converts to that row's sRGB format, that the sRGB format converts back to that row's linear format, and that the sRGB format is already its own sRGB form. The first two conditions fail if one linear format is given two different sRGB partners or the reverse, because `convert` stops at the first matching row. The third fails if a row's sRGB format also appears as the linear side of a row that leads to a different format. It cannot tell whether a pair is the right one, so a row that joins two unrelated formats consistently would still compile.

Two inputs show that the results hold. `linear_form(BGRA8UnormSrgb)` hits the second case of its switch today and gives `BGRA8Unorm`; with the table, the first row's `srgb` is `RGBA8UnormSrgb`, which does not match, and the second row gives `BGRA8Unorm`. `srgb_form(RGBA8UnormSrgb)` reaches `default` today and returns its argument; with the table, neither row has that value in its `linear` column, so the loop ends and `convert` returns the argument as well. `Undefined` or any depth format takes the same path in both directions.

The language level is not a concern. The file already relies on `std::bit_width` and designated initialisers, so `std::to_array` and a constexpr `std::all_of` come from the same standard, and `<array>` is the only header to bring in. `std::to_array` also deduces the row count, so a new pair is one new line. The table and the helper go into an unnamed namespace, and the signatures of the two public functions stay as they are.

The existing texture tests already compare both functions with expected values over a list of formats, and those expectations should hold without modification. What a test should pin down is both directions for the two pairs, an already converted format passed to each function, and a format with no counterpart. The agreement between the directions needs no run-time test, because the `static_assert` covers it for whatever rows the table contains.

@@ -6,9 +6,42 @@
 #include "platform/gpu/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace glint::gpu {
+
+namespace {
+
+// One colour format in its linear and its sRGB form.
+struct FormatPair {
+  WGPUTextureFormat linear;
+  WGPUTextureFormat srgb;
+};
+
+// The only list of pairs: srgb_form and linear_form both read it, in opposite directions.
+constexpr auto format_pairs = std::to_array<FormatPair>({
+    {WGPUTextureFormat::RGBA8Unorm, WGPUTextureFormat::RGBA8UnormSrgb},
+    {WGPUTextureFormat::BGRA8Unorm, WGPUTextureFormat::BGRA8UnormSrgb},
+});
+
+// The `to` side of the first pair whose `from` side is `format`, or `format` if there is none.
+constexpr WGPUTextureFormat convert(WGPUTextureFormat format, WGPUTextureFormat FormatPair::*from,
+                                    WGPUTextureFormat FormatPair::*to) {
+  for (const FormatPair& pair : format_pairs) {
+    if (pair.*from == format) return pair.*to;
+  }
+  return format;
+}
+
+// Every pair must convert both ways, and its sRGB side must already be its own sRGB form.
+static_assert(std::all_of(format_pairs.begin(), format_pairs.end(), [](const FormatPair& pair) {
+  return convert(pair.linear, &FormatPair::linear, &FormatPair::srgb) == pair.srgb &&
+         convert(pair.srgb, &FormatPair::srgb, &FormatPair::linear) == pair.linear &&
+         convert(pair.srgb, &FormatPair::linear, &FormatPair::srgb) == pair.srgb;
+}));
+
+}  // namespace
 
 uint32_t mip_level_count(uint32_t width, uint32_t height, uint32_t max_mip_levels) {
   // bit_width counts the halvings down to 1×1, plus one. For 1920×1080, bit_width(1920) = 11
@@ -44,28 +77,13 @@
 }
 
 WGPUTextureFormat srgb_form(WGPUTextureFormat format) {
-  switch (format) {
-    case WGPUTextureFormat::RGBA8Unorm:
-      return WGPUTextureFormat::RGBA8UnormSrgb;
-    case WGPUTextureFormat::BGRA8Unorm:
-      return WGPUTextureFormat::BGRA8UnormSrgb;
-    // Formats other than the two linear 8-bit ones, sRGB ones included, come back unchanged.
-    default:
-      return format;
-  }
+  // Formats that are no pair's linear side, sRGB ones included, come back unchanged.
+  return convert(format, &FormatPair::linear, &FormatPair::srgb);
 }
 
 WGPUTextureFormat linear_form(WGPUTextureFormat format) {
-  switch (format) {
-    case WGPUTextureFormat::RGBA8UnormSrgb:
-      return WGPUTextureFormat::RGBA8Unorm;
-    case WGPUTextureFormat::BGRA8UnormSrgb:
-      return WGPUTextureFormat::BGRA8Unorm;
-    // Only the two sRGB formats change here, and each maps back to the linear format that
-    // srgb_form turns into it.
-    default:
-      return format;
-  }
+  // Formats that are no pair's sRGB side, linear ones included, come back unchanged.
+  return convert(format, &FormatPair::srgb, &FormatPair::linear);
 }
 
 }  // namespace glint::gpu
